When a skipped-frames game test fails, its output says too little. A failure during play does not say whether the run drew every frame or only the changed ones, and the seed appears nowhere. Differing scores or sounds come as two whole lists to compare by eye. Failures should identify the game and the run, and say where the lists first differ, without loosening any check.

The test plays one scripted game twice through `play`, first with `everyFrame` true and then with it false, and compares the results. Failures can arise in two phases, and both report poorly. While a game is being played, the driver and the frame recorder raise their own expectations, and these know nothing of the `everyFrame` argument. The two `ASSERT_FALSE(::testing::Test::HasFailure())` lines that follow only print that `HasFailure()` is true, with the same text for either run. The device can be read from the test's name, but the seed, which is needed to replay the game, is not printed.

The comparison phase has a different weakness. `scores` and `sounds` are compared as whole vectors, so GoogleTest prints both, and it cuts a long container off after its first 32 elements. A whole game probably asks for more sounds than that, so two runs that differ late can print identical beginnings and leave the real difference out. The check of `everyFrame.drawn` against `everyFrame.total` gives two numbers but does not say that the reference run itself skipped frames.

For the play phase I use `SCOPED_TRACE`, because it attaches to every failure raised below it, including those inside the driver, without passing a label through the driver. The test body holds a trace with the device and seed, and `play` adds one for the way of drawing. Putting everything into the trace in `play` would leave the later comparisons without the seed. The two `HasFailure` assertions also get a message each: the first says that the other game was not played, the second that nothing was compared. The second can safely blame the second run, because the first assertion has already stopped the test if the first run failed.

For the lists I keep both `EXPECT_EQ` calls and stream a description from a small template, `firstDifference`, which works for the integer scores and the string sounds alike. Suppose the sounds are "a.wav", "b.wav" in one run and "a.wav", "c.wav" in the other. Today the output is just the two lists. With the change it also reads: first difference at index 1: "b.wav" drawing every frame, "c.wav" drawing only changed frames. Scores of 10, 50 against 12, 48 give index 0 with 10 and 12. `::testing::PrintToString` formats the elements, so strings keep their quotes.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, and reading that element would be out of bounds, so the helper prints "nothing" for the side that has run out. GoogleTest evaluates the streamed message only when the comparison fails, so equal lists never reach the helper and a passing game does no extra searching. The conditions themselves stay as they are, so the three existing cases should pass exactly as before, and I see no need for a new case to pin down the wording of a message.

@@ -30,6 +30,7 @@
 };
 
 PlayedGame play(const GameCase& c, bool everyFrame) {
+    SCOPED_TRACE(everyFrame ? "drawing every frame" : "drawing only changed frames");
     PlayedGame played;
     CaptureGame game({.device = c.device,
                       .seats = c.seats,
@@ -50,18 +51,36 @@
     return played;
 }
 
+// Where the lists of the two games part, for the message of a failure: a long
+// list is not printed to its end.
+template <class T>
+std::string firstDifference(const std::vector<T>& everyFrame, const std::vector<T>& changedOnly) {
+    std::size_t i = 0;
+    while (i < everyFrame.size() && i < changedOnly.size() && everyFrame[i] == changedOnly[i]) ++i;
+    const auto shown = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + shown(everyFrame) +
+           " drawing every frame, " + shown(changedOnly) + " drawing only changed frames";
+}
+
 class SkippedFrames : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(SkippedFrames, AreTheFramesDrawnEveryTimeInAWholeGame) {
+    SCOPED_TRACE(std::string(GetParam().device) + ", seed " + std::to_string(GetParam().seed));
     const PlayedGame everyFrame = play(GetParam(), true);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the game drawing every frame failed; the other was not played";
     const PlayedGame changedOnly = play(GetParam(), false);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the game drawing only changed frames failed; nothing was compared";
 
     EXPECT_EQ(everyFrame.total, changedOnly.total) << "the games took different times";
-    EXPECT_EQ(everyFrame.scores, changedOnly.scores);
-    EXPECT_EQ(everyFrame.sounds, changedOnly.sounds);
-    EXPECT_EQ(everyFrame.drawn, everyFrame.total);
+    EXPECT_EQ(everyFrame.scores, changedOnly.scores)
+        << "scores by seat, " << firstDifference(everyFrame.scores, changedOnly.scores);
+    EXPECT_EQ(everyFrame.sounds, changedOnly.sounds)
+        << "sounds in order, " << firstDifference(everyFrame.sounds, changedOnly.sounds);
+    EXPECT_EQ(everyFrame.drawn, everyFrame.total) << "the game drawing every frame skipped some";
     startest::expectSameFrames(everyFrame.frames, changedOnly.frames, GetParam().device);
 }
 
